The Display tests mostly stay inside the ordinary cases. The region capture lies wholly within the picture, the frame checked for bars is wider than the play field, the key check tries F11 and one letter, and the creation failure test stops at the error text. Please cover the limits as well: the exact borders between field and bars, capture regions that run past the output, a frame taller than the play field, fullscreen requests on a headless display, Enter with and without Alt, and creating a display after a failed attempt. Display's behaviour should stay as it is.

The display tests sample pixels well away from any border. In the 200 by 200 frame, the bar is checked at (10, 100) and the field background at (50, 60), while the field itself covers columns 43 to 155. If the clip rectangle were one column too wide or too narrow, both samples would still pass. The one region capture, 20 by 20 at (90, 30), lies entirely inside the picture, so it says nothing about the clamping that the header promises for Capture.

For the border columns I want samples on both sides of each edge. The viewport is x 43 with width 113, so column 42 is the last of the left bar, 43 the first of the field, 155 the last of the field and 156 the first of the right bar. The background fill covers the whole output and relies on clipping, so these four pixels pin the clip exactly. Row 100 is suitable because the other shapes in that frame stay clear of these columns.

For Capture, the header says that the region is clamped to the output. A region at (90, 180) of size 20 by 40 runs 20 rows past the bottom of the 200-row picture, so the result should be 20 by 20. Its pixel (10, 10) should equal the whole picture's pixel (100, 190), which lies on the yellow line. Comparing that pixel matters, because a capture that moved the region upwards to make it fit could have a plausible size and still show the wrong rows.

A second region reaches past all four sides: origin (-50, -50), size 300 by 300. Clamped, it must be the whole picture, so I can compare it with the full capture directly. I prefer this to a region hanging over the top-left corner alone, since the expected result needs no interpretation of what clamping does to a negative origin. I also leave out a region that lies completely outside the output, because the header does not spell out what it returns.

The bars above and below need a frame of their own. I choose 90 by 200 because the 9:16 field is then exactly 90 by 160 with 20 rows left over on each side, so no rounding enters the expected viewport of (0, 20, 90, 160). Rows 19 and 180 must show the bar colour, and rows 20 and 179 the field colour. Giving the bars a dark red instead of black also shows that they really take the colour passed to BeginFrame. A disc centred on the upper border adds a shape that is half hidden: (45, 15) must remain bar and (45, 25) must be disc.

The same frame is a good place for the position conversions, since its vertical offset is not zero. The window pixel (45, 10) lies in the upper bar and should map to (45, -10) in play-field pixels, because points in the bars map outside the field rather than being clamped. The layout's Contains includes row 20 but excludes row 180, as its upper comparison is strict. That differs from Rect's own Contains, which counts all four edges as inside, so it is worth fixing in a test.

A headless display has no window to enlarge, and the header documents that SetFullscreen returns false there with nothing changed. I check both the direct call and the toggle, then the fullscreen state, the output size and the viewport. I do not assert what HandleEvent returns for F11 on a headless display: the header could be read either way, and a test should not settle that by accident.

In the window test, F11 is expected to be taken and the letter a is not. The header names Alt+Enter as a second toggle, which that test does not exercise. I send Return with KMOD_LALT and expect true, then Return with no modifier and expect false. The second check is the important one, since an implementation that ignored the modifier would swallow plain Enter. Sending Alt+Enter straight after F11 also asks for the opposite switch, so a window that did go fullscreen is asked to come back. The comment above those checks has to mention the new combination, because it currently says that keys other than F11 are not taken.

The failure test checks the message and its single line, then ends. A failed Create has probably already started some SDL state by the time the picture cannot be made, so I want a successful Create right after it. Reusing the same settings with width 16 gives a 16 by 16 picture. Its field is 9 by 16, and the 7 spare columns put it at x 3, rounded down just as 87 spare columns give 43 in the 200 by 200 frame.

All the expected values come from the documented contract or from arithmetic on exact sizes, so I expect the program to need no change. Adding the capture and border checks to the existing frame, instead of drawing another, keeps them beside the picture they refer to. The tall frame and the fullscreen refusal get separate tests, so a failure there names the situation directly.

@@ -31,6 +31,10 @@
 
     EXPECT_EQ(image.At(10, 100), (Rgba8{0, 0, 0, 255}));       // bar
     EXPECT_EQ(image.At(50, 60), (Rgba8{0, 0, 80, 255}));       // field background
+    EXPECT_EQ(image.At(42, 100), (Rgba8{0, 0, 0, 255}));       // the left bar's last column
+    EXPECT_EQ(image.At(43, 100), (Rgba8{0, 0, 80, 255}));      // the field's first column
+    EXPECT_EQ(image.At(155, 100), (Rgba8{0, 0, 80, 255}));     // the field's last column
+    EXPECT_EQ(image.At(156, 100), (Rgba8{0, 0, 0, 255}));      // the right bar's first column
     EXPECT_EQ(image.At(100, 40), (Rgba8{255, 0, 0, 255}));     // disc centre
     EXPECT_EQ(image.At(100, 65), (Rgba8{0, 0, 80, 255}));      // just outside the disc
     EXPECT_EQ(image.At(70, 150), (Rgba8{0, 255, 0, 255}));     // the L's upright
@@ -44,6 +48,13 @@
     const Image part = display->Capture(Rect{90, 30, 20, 20});
     ASSERT_EQ(part.width, 20);
     EXPECT_EQ(part.At(10, 10), image.At(100, 40));
+
+    // A region running past the output is cut down to it, without moving.
+    const Image overhang = display->Capture(Rect{90, 180, 20, 40});
+    ASSERT_EQ(overhang.width, 20);
+    ASSERT_EQ(overhang.height, 20);
+    EXPECT_EQ(overhang.At(10, 10), image.At(100, 190));
+    EXPECT_EQ(display->Capture(Rect{-50, -50, 300, 300}), image);
 }
 
 TEST(Display, TexturedDotsAndSpritesHonourTintAndPosition) {
@@ -73,6 +84,45 @@
     EXPECT_NE(image.At(static_cast<int>(c.x), static_cast<int>(c.y - 64)), (Rgba8{10, 10, 10, 255}));
 }
 
+TEST(Display, TallFrameHasItsBarsAboveAndBelow) {
+    auto display = test::MakeHeadless(90, 200);
+    ASSERT_TRUE(display);
+    // 90 × 200 is taller than 9:16: the field is 90 × 160 in the middle (y 20..180).
+    EXPECT_EQ(display->PlayFieldViewport(), (Rect{0, 20, 90, 160}));
+    Draw2D& draw = display->Draw();
+    display->BeginFrame({20, 0, 0, 255});
+    draw.FillRect({0, 0, 90, 200}, {0, 0, 80, 255});  // clipped to the field
+    draw.FillCircle({45, 20}, 10, {255, 0, 0, 255});  // its upper half falls on the bar
+    const Image image = display->Capture();
+    ASSERT_EQ(image.width, 90);
+    ASSERT_EQ(image.height, 200);
+
+    EXPECT_EQ(image.At(10, 19), (Rgba8{20, 0, 0, 255}));   // the upper bar's last row
+    EXPECT_EQ(image.At(10, 20), (Rgba8{0, 0, 80, 255}));   // the field's first row
+    EXPECT_EQ(image.At(10, 179), (Rgba8{0, 0, 80, 255}));  // the field's last row
+    EXPECT_EQ(image.At(10, 180), (Rgba8{20, 0, 0, 255}));  // the lower bar's first row
+    EXPECT_EQ(image.At(45, 15), (Rgba8{20, 0, 0, 255}));   // the disc's hidden half
+    EXPECT_EQ(image.At(45, 25), (Rgba8{255, 0, 0, 255}));  // the disc's visible half
+
+    // Points on a bar map outside the field instead of being clamped to it.
+    EXPECT_EQ(display->WindowToPlayField({45, 10}), (Vec2{45, -10}));
+    EXPECT_EQ(display->PlayFieldToWindow({90, 160}), (Vec2{90, 180}));
+    EXPECT_FALSE(display->Layout().Contains({45, 19}));
+    EXPECT_TRUE(display->Layout().Contains({45, 20}));
+    EXPECT_FALSE(display->Layout().Contains({45, 180}));
+}
+
+TEST(Display, HeadlessRefusesFullscreenAndKeepsItsSize) {
+    auto display = test::MakeHeadless(90, 200);
+    ASSERT_TRUE(display);
+    EXPECT_FALSE(display->SetFullscreen(true));
+    EXPECT_FALSE(display->ToggleFullscreen());
+    EXPECT_FALSE(display->IsFullscreen());
+    EXPECT_EQ(display->OutputWidth(), 90);
+    EXPECT_EQ(display->OutputHeight(), 200);
+    EXPECT_EQ(display->PlayFieldViewport(), (Rect{0, 20, 90, 160}));
+}
+
 TEST(Display, ReportsAnOffscreenFailureInOneLine) {
     DisplaySettings settings;
     settings.headless = true;
@@ -82,6 +132,12 @@
     EXPECT_FALSE(Display::Create(settings, &error));
     EXPECT_NE(error.find("cannot make a"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+
+    // The failure does not spoil the next display.
+    settings.width = 16;
+    const auto display = Display::Create(settings, &error);
+    ASSERT_TRUE(display) << error;
+    EXPECT_EQ(display->PlayFieldViewport(), (Rect{3, 0, 9, 16}));
 }
 
 }  // namespace
@@ -132,11 +188,16 @@
         EXPECT_LT(static_cast<double>(difference) / (a.width * a.height), 2.0) << window->RendererName();
     }
 
-    // F11 is taken as the fullscreen toggle; other keys are not.
+    // F11 and Alt+Enter are taken as the fullscreen toggle; Enter alone and other keys are not.
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_F11;
     EXPECT_TRUE(window->HandleEvent(key));
+    key.key.keysym.sym = SDLK_RETURN;
+    key.key.keysym.mod = KMOD_LALT;
+    EXPECT_TRUE(window->HandleEvent(key));
+    key.key.keysym.mod = KMOD_NONE;
+    EXPECT_FALSE(window->HandleEvent(key));
     key.key.keysym.sym = SDLK_a;
     EXPECT_FALSE(window->HandleEvent(key));
 }
